In the new-address form, each field's label, input and grid position are set up in separate statements, so moving or rewording one field means matching several scattered lines. Describe each field in one place, with the form looking and behaving as it does now.

The constructor builds the address form in two passes. It first creates calle_, colonia_ and referencias_, each with an object name and a placeholder, and then makes a run of addWidget calls that place the labels and the fields. One field is therefore described by three statements, and nothing but the row and column numbers ties a label to its input. Colonia / Zona sits at row 2, column 0 and colonia_ at row 3, column 0, with the Referencias label placed between those two calls. If someone moves one of the pair and forgets the other, the code still compiles and the label ends up over the wrong input.

The rule behind those numbers is the same for the three fields: the label is at some row and column, and the input is one row lower with the same column and span. I put that rule in a file-local function, campoConEtiqueta, which creates both widgets, places them and returns the input. A lambda in the constructor would also work, but it would lengthen a function that already does the wiring. Moving the helper into IdentificarClientePiezas would change a shared header for a layout that only this form is known to need. The parent comes from g->parentWidget(), which is form_ because the grid is constructed on it, so the call needs no extra argument.

For calle_, the present lines put the label at 0, 0 and the input at 1, 0, both spanning two columns. With row 0, column 0 and width 2, the helper produces the same cells. For referencias_, row 2, column 1 and width 1 give the label at 2, 1 and the input at 3, 1. The present calls pass no span there, and QGridLayout treats that as one row by one column. The verGuardadas_ link stays at row 4, below the last inputs.

One detail does shift: each label is now created right after its own input, and the grid receives colonia_ before the Referencias label. The cells are explicit, so the geometry does not depend on that order. The inputs are still created as calle_, colonia_, referencias_, so the default tab order among them holds, given that a plain QLabel takes no focus. A test can pin the cell and span of each input with getItemPosition, along with the object names and placeholders.

@@ -20,6 +20,16 @@
 
 using namespace Qt::StringLiterals;
 
+// Puts a label in the given cell of the form's grid and its text field in the row right below,
+// both `ancho` columns wide; returns the field.
+static QLineEdit* campoConEtiqueta(QGridLayout* g, int fila, int columna, int ancho, const QString& etiqueta,
+                                   const QString& nombre, const QString& pista) {
+    QLineEdit* campo = IdentificarClientePiezas::campo(g->parentWidget(), nombre, pista);
+    g->addWidget(IdentificarClientePiezas::etiqueta(etiqueta, g->parentWidget()), fila, columna, 1, ancho);
+    g->addWidget(campo, fila + 1, columna, 1, ancho);
+    return campo;
+}
+
 // The first address marked as default wins, even over earlier unmarked ones; with no mark the
 // first in the list is taken, and an empty list gives none.
 std::optional<DireccionCliente> ModalDireccionSelectorSection::predeterminada(const QList<DireccionCliente>& direcciones) {
@@ -40,15 +50,9 @@
     auto* g = new QGridLayout(form_);
     g->setContentsMargins(0, 0, 0, 0);
     g->setHorizontalSpacing(AppTheme::kSpaceS);
-    calle_ = IdentificarClientePiezas::campo(form_, u"calle"_s, u"Ej. Av. Hidalgo 123"_s);
-    colonia_ = IdentificarClientePiezas::campo(form_, u"colonia"_s, u"Ej. Centro"_s);
-    referencias_ = IdentificarClientePiezas::campo(form_, u"referencias"_s, u"Ej. Frente al parque"_s);
-    g->addWidget(IdentificarClientePiezas::etiqueta(u"Calle y número * (Obligatorio)"_s, form_), 0, 0, 1, 2);
-    g->addWidget(calle_, 1, 0, 1, 2);
-    g->addWidget(IdentificarClientePiezas::etiqueta(u"Colonia / Zona"_s, form_), 2, 0);
-    g->addWidget(IdentificarClientePiezas::etiqueta(u"Referencias"_s, form_), 2, 1);
-    g->addWidget(colonia_, 3, 0);
-    g->addWidget(referencias_, 3, 1);
+    calle_ = campoConEtiqueta(g, 0, 0, 2, u"Calle y número * (Obligatorio)"_s, u"calle"_s, u"Ej. Av. Hidalgo 123"_s);
+    colonia_ = campoConEtiqueta(g, 2, 0, 1, u"Colonia / Zona"_s, u"colonia"_s, u"Ej. Centro"_s);
+    referencias_ = campoConEtiqueta(g, 2, 1, 1, u"Referencias"_s, u"referencias"_s, u"Ej. Frente al parque"_s);
     verGuardadas_ = IdentificarClientePiezas::enlace(u"Ver direcciones guardadas"_s, form_);
     g->addWidget(verGuardadas_, 4, 0, 1, 2, Qt::AlignLeft);
     col->addWidget(form_);
